Several cases in the enabling tests can pass without the behaviour they are named for. The case for combo 256 starts only with all controls on, so a control that the type rules fail to switch on goes unnoticed. Others rely on whatever coefficient source, method or enabled state the dialog happens to have, or check only that something stayed as it was. Make these cases establish their own starting point and fail when the handler does not act or the click does not arrive. The comment on when 301 is switched on should also be correct. The dialog's behaviour must stay as it is.

These tests compare the enabled state of the dialog's controls with an expectation that is computed separately. Such a comparison is only worth something if the starting state differs from the expected one somewhere. If a control is already in the state that the rules ask for, a handler that does its work and a handler that does nothing give the same result. Several cases in this file have that weakness, each in a slightly different form.

The clearest one is TheHiddenTypeCombosHandlerRunsTheTypesAlone. It calls setAll(dialog, true) before each combination of types and source, so it sees the controls that the type rules switch off, but not the ones they switch on. With mask 1 the rules put 343 and 344 on. Under the present lines both are on before dialog.choose(256, 1) and are expected to be on after it, so a handler that forgets them still passes.

I add the other starting state as an inner loop over false and true. With mask 1 and a start of all off, 343 is off before the choice and expected on after it, so a handler that forgets it now leaves a difference. The start of all on has to stay, because only from there do the controls that are switched off show. The failure message also has to name the starting state, since the same mask and source now run twice.

That case also passes 1 as the method to applyTypes without ever choosing a method in the dialog. It works as long as the dialog opens in a method for which the type rules behave as they do for method 1. I choose entry 1 of combo 257 once, before the loops, so that the expectation and the dialog agree by construction. I do not add method 3 here: whether the handler of 256 takes the method from combo 257 still has to be checked, and a guess does not belong in an expectation.

Starting from all off makes a wrong comment matter. The comment above applyTypes says that 213 and 301 are turned on only when the method is 3, and the one above the combo case says that method 1 means neither is switched on. That holds for 213, but the catchment bit turns 301 on in any method. From all on nobody notices, since 301 is on anyway. From all off, 301 goes from off to on with mask 1 in method 1, and someone reading a failure there would be misled. I correct both comments and leave the rules alone.

ASelectionEnablesItsSweepAndTheMethodThenNarrowsItDown has a hidden assumption of the same kind. It sets the types to catchment alone and calls applyTypes(expected, method, 1), which uses the default source 0, the terrain. Nothing in the case selects that source in the dialog. Calling setSource(dialog, 0) states the assumption. I could also run the case with the table source, but that would be a new claim about the selection, whereas this step only fixes the ground that the present claim stands on.

In InMethods0And1SaveStaysAsItIsWhileTheListHasRows the check is that 221 keeps the state it was given by hand. It tries both states, but a handler that never runs keeps both just as well. If on is true and dialog.choose(257, 0) has no effect at all, 221 is on before and after, and the present check is satisfied. The case needs a second control that the same choice must change.

I use 343 for that. The case sets catchment alone, switches 343 off by hand, and expects it to be on after the method is chosen. With a handler that does nothing, 343 stays off and the case fails, while 221 still looks right. With the handler running, 343 comes on and 221 keeps its state. I also assert that the list holds at least one row before going on, because the premise of the case is a list with rows, and with on false an empty list would give the expected answer for the wrong reason.

ClickingTheHouseAndIndustrialChecksLooksOnlyAtTheirOwnType ends with a click on 108 after which the states must be the same as before. A dialog that refuses the industrial type would also leave them the same. Checking that 108 is checked after the click tells the two apart, and it claims nothing new about the other controls.

WithCatchmentAndHouseOnTheHouseRowOverrulesTheCoefficient expects 215, 343 and 344 to be off with mask 3, but nothing in it shows that they were ever on. I run catchment alone first, with the same method, and expect all three on. Then mask 3 must take them off. I prefer this to switching everything on by hand, because it shows both halves of what the name says: catchment gives the coefficient controls, and house takes them away. Choosing the same method twice is fine, since choose emits activated even when the index does not change.

TheLastTypeCannotBeClickedOff clicks the one check that is on and expects it to stay on. A disabled button takes no click, so if 106 were disabled, the present lines would report success without the dialog refusing anything. The dialog probably opens with these checks enabled, but the case should not depend on that. Enabling the control before the click guarantees that the click arrives, so that a check that stays on is the dialog's own doing.

No expectation is loosened, and the existing checks keep their meaning. The new ones should hold with the dialog as it stands, since they follow from the type rules that the method choice is already tested against. What I want pinned down is that each of these cases fails when its handler does nothing. The simplest trial is to disable the handler of 256 or of 257 temporarily and see that the cases concerned fail.

@@ -84,7 +84,8 @@
 
 // Bits 1, 2 and 4 stand for checks 106, 107 and 108, applied in that order, so a later bit
 // overrides an earlier one. With mask 3, bit 1 turns 343 and 344 on and bit 2 turns them off
-// again. 213 and 301 are turned on only when the method is 3.
+// again. 213 is turned on only when the method is 3. Bit 1 turns 301 on in any method, bits 2 and 4
+// only in method 3.
 void applyTypes(States &states, int method, int mask, int source = 0)
 {
     const bool typed = method == 3;
@@ -200,6 +201,9 @@
                 dialog.choose(257, method);
                 setAll(dialog, start);
                 dialog.GetDlgItem(203)->setEnabled(true);
+                // The expectation below counts on the terrain, whatever source the dialog opens
+                // with.
+                setSource(dialog, 0);
                 setTypes(dialog, 1);
                 States expected = statesOf(dialog);
                 for (const int control : kSelectionSweep)
@@ -215,20 +219,26 @@
 }
 
 // Entry 1 of combo 256 must change only what the type rules predict. The method table isn't
-// applied, and method 1 means 213 and 301 aren't switched on.
+// applied. What the rules switch off shows from all on, what they switch on shows from all off, so
+// both starts are needed. Method 1 is chosen beforehand: in it 213 isn't switched on, and 301 only
+// by the catchment bit.
 TEST_F(Enabling, TheHiddenTypeCombosHandlerRunsTheTypesAlone)
 {
     run([&](CDialogUnderTest &dialog) {
         select(dialog, {L"D1"});
+        dialog.choose(257, 1);
         for (int mask = 1; mask <= 7; ++mask) {
             for (const int source : {0, 1}) {
-                setAll(dialog, true);
-                setTypes(dialog, mask);
-                setSource(dialog, source);
-                States expected = statesOf(dialog);
-                applyTypes(expected, 1, mask, source);
-                dialog.choose(256, 1);
-                EXPECT_EQ(difference(expected, statesOf(dialog)), "") << "types " << mask << " source " << source;
+                for (const bool start : {false, true}) {
+                    setAll(dialog, start);
+                    setTypes(dialog, mask);
+                    setSource(dialog, source);
+                    States expected = statesOf(dialog);
+                    applyTypes(expected, 1, mask, source);
+                    dialog.choose(256, 1);
+                    EXPECT_EQ(difference(expected, statesOf(dialog)), "")
+                        << "types " << mask << " source " << source << " from all " << (start ? "on" : "off");
+                }
             }
         }
     });
@@ -245,8 +255,14 @@
             run([&](CDialogUnderTest &dialog) {
                 select(dialog, {L"D1"});
                 dialog.addMainRow(box, 100);
+                ASSERT_GT(dialog.list()->topLevelItemCount(), 0) << method;
+                setTypes(dialog, 1);
                 dialog.GetDlgItem(221)->setEnabled(on);
+                // 221 would also stay as it is if the handler did nothing. Catchment alone brings
+                // 343 back on, which shows that the handler ran.
+                dialog.GetDlgItem(343)->setEnabled(false);
                 dialog.choose(257, method);
+                EXPECT_TRUE(dialog.isEnabled(343)) << method;
                 EXPECT_EQ(dialog.isEnabled(221), on) << method;
             });
         }
@@ -309,6 +325,8 @@
                 dialog.click(107);
                 EXPECT_EQ(difference(expected, statesOf(dialog)), "") << method;
                 dialog.click(108);
+                // The states must not change, but the type must have been taken.
+                EXPECT_TRUE(dialog.isChecked(108)) << method;
                 EXPECT_EQ(difference(expected, statesOf(dialog)), "") << method;
             }
         }
@@ -321,6 +339,12 @@
 {
     run([&](CDialogUnderTest &dialog) {
         select(dialog, {L"D1"});
+        // Catchment alone comes first and switches the three on; otherwise controls that were off
+        // all along would pass below.
+        setTypes(dialog, 1);
+        dialog.choose(257, 1);
+        for (const int control : {215, 343, 344})
+            EXPECT_TRUE(dialog.isEnabled(control)) << control;
         setTypes(dialog, 3);
         dialog.choose(257, 1);
         for (const int control : {215, 343, 344})
@@ -335,6 +359,9 @@
     run([&](CDialogUnderTest &dialog) {
         for (const int control : {106, 107, 108}) {
             setTypes(dialog, control == 106 ? 1 : control == 107 ? 2 : 4);
+            // A disabled check would swallow the click and stay checked without the dialog refusing
+            // anything.
+            dialog.GetDlgItem(control)->setEnabled(true);
             dialog.click(control);
             EXPECT_TRUE(dialog.isChecked(control));
             EXPECT_EQ(dialog.isChecked(106) + dialog.isChecked(107) + dialog.isChecked(108), 1);
